OperatorName gives a usable name for only part of the operator codes. IN, BETWEEN, EXISTS, LENGTH, CAST, the date functions and the numeric functions all come out as "unknown", so an error can read "Unknown operator: 'unknown'" and tell the reader nothing. Every operator code an expression node can carry should print under its SQL name; values that stand for no operator should still print "unknown". The rules for the six comparison operators are also spread over separate functions that can drift apart. They should be stated once, with unchanged comparison results.

OperatorName is a switch with 29 named codes and a default that answers "unknown". The comment above the switch admits the gap: IN, BETWEEN, EXISTS and the math or date functions have no entry. The enum in the header, however, defines 63 real operators, with codes 1 to 18 and 21 to 65. More than half of them therefore have no name.

This matters because the function exists for messages. The arithmetic, date, string, Boolean and system nodes all raise "Unknown operator: '%s'" with OperatorName(Op) as the argument. ComparisonHolds does the same for a code that is no comparison. The operator is the only specific fact in that text, and for 34 codes the text loses it.

A concrete case is ComparisonHolds(TQDBExprOp::Between, 0). Today the switch in ComparisonHolds falls to its default, OperatorName falls to its own default, and the message is "Unknown operator: 'unknown'". With a complete set of names, the same call raises the same error code with "Unknown operator: 'BETWEEN'". The Boolean node is probably the more useful case in practice: it raises this error when it needs a sub-SELECT and has none, so an EXISTS without one would then be named.

The smallest fix would be to add 34 more case pairs to the switch. I prefer a table, because the function is a pure mapping from code to text. One row per operator, in code order and grouped by family, can be compared with the enum at a glance. In the switch, a missing code is hidden by the default and costs two lines to add, which is probably how the gap grew.

The names come from what the program already says about each code. The node class comments speak of LENGTH, POS, SUBSTRING, TODATE, TOSTRING, EXTRACT, LASTAUTOINC, ROWNUM and MIMETOBIN, and the function parser uses "POWER". For the remaining functions I take the enumerator in upper case, with CURRENT_DATE and CURRENT_TIME in their standard SQL spelling. I still have to check CEIL, NOW and those two against the keywords the parser accepts, since a message should use the word the user typed.

Two kinds of value must keep answering "unknown". The first is None, which a node carries when it has no operator code, such as a constant or a field. The second is any value without an enumerator, such as 19, 20 or anything above 65. The lookup walks the rows and returns "unknown" when none matches, so neither kind needs a placeholder row, and no index can run past the end of the table.

A linear walk over 63 rows is acceptable here because the callers I know of ask for a name only while they build an error. An array indexed directly by the code would be faster, but it would need dummy rows for 19 and 20 and a bounds check, all for a path where speed does not matter.

The comparison operators have a related problem. IsComparisonOp relies on Equal through LessOrEqual being contiguous, ComparisonHolds lists the six codes with their conditions, and SwappedComparison lists four of them again with their mirror images. Nothing ties these three together. If SwappedComparison turned Greater into LessOrEqual by mistake, the compiler would accept it, and the planner, which calls this function, would get the wrong operator.

I therefore describe each comparison in one row: the operator, the operator that holds with the operands exchanged, and whether it holds for a negative, a zero and a positive order. IsComparisonOp then asks whether a row exists, ComparisonHolds picks one of the three flags by the sign, and SwappedComparison returns the exchanged operator. The dependence on contiguous codes disappears from this function as well.

The results have to stay exactly as they are. LessOrEqual with order 1 is false today because the test is order <= 0; in the new row the flag for a positive order is false, so the answer is the same. Greater with order 1 is true both ways. An order such as 5 or -3 also keeps working, because only its sign is examined, just as the present relational tests do. SwappedComparison still gives Less for Greater, and a code without a row, such as Like, still comes back unchanged.

ComparisonHolds may run for every record, so its cost deserves a thought. The lookup is at most six byte comparisons over a constant array, followed by one flag. That is small next to evaluating the two operands, and I accept it in exchange for having one statement of the rules.

Having the rules as constant data also allows checks at compile time. For every comparison row, the exchanged operator must have a row of its own that points back, has the same flag for equality, and has the flags for less and greater traded. For the names, the codes must rise strictly from row to row, starting above None, which excludes duplicates and misplaced rows. These checks cannot notice a new enumerator that nobody gave a name, so that stays a matter for a test.

No signature changes, and OperatorName still returns a std::string, so callers compile as before. What a caller can notice is the text: messages that carried 'unknown' for one of the 34 codes now carry its name. The 29 existing names keep their spelling, including "COUNT(*)" for AggCountAll and "-" for Negate. The header's promise of "unknown" for codes without a name remains true.

A test should walk the codes from 1 to 65 and require a name other than "unknown" for each except 19 and 20, then require "unknown" for None, 19, 20 and 66. It should also cover all six comparisons with orders -1, 0 and 1, and check for each order that an operator gives the same answer as its swapped form with the negated order. One last case should pin the message of ComparisonHolds for Between.

@@ -1,6 +1,7 @@
-// The node base (defaults that walk the children), the operator names,
-// constants, and field nodes: how a name is resolved in a cursor's visible
-// fields and how a field's value is read from a record buffer.
+// The node base (defaults that walk the children), the operator names and
+// the comparison rules, constants, and field nodes: how a name is resolved
+// in a cursor's visible fields and how a field's value is read from a record
+// buffer.
 #include "query/QDBExprNode.h"
 
 #include <algorithm>
@@ -22,115 +23,169 @@
 
 // ---- operators ---------------------------------------------------------------------------------
 
+namespace {
+
+struct TQDBOperatorName {
+    TQDBExprOp op;
+    const char* name;
+};
+
+// The name of every operator in messages, one row per code in the order of the enum. A new code
+// needs a row here, or it prints as "unknown".
+constexpr TQDBOperatorName kOperatorNames[] = {
+    // comparisons
+    {TQDBExprOp::Equal, "="},
+    {TQDBExprOp::NotEqual, "<>"},
+    {TQDBExprOp::Greater, ">"},
+    {TQDBExprOp::Less, "<"},
+    {TQDBExprOp::GreaterOrEqual, ">="},
+    {TQDBExprOp::LessOrEqual, "<="},
+    // Boolean operators and predicates
+    {TQDBExprOp::Not, "NOT"},
+    {TQDBExprOp::And, "AND"},
+    {TQDBExprOp::Or, "OR"},
+    {TQDBExprOp::In, "IN"},
+    {TQDBExprOp::NotIn, "NOT IN"},
+    {TQDBExprOp::Exists, "EXISTS"},
+    {TQDBExprOp::Between, "BETWEEN"},
+    {TQDBExprOp::NotBetween, "NOT BETWEEN"},
+    {TQDBExprOp::Like, "LIKE"},
+    {TQDBExprOp::NotLike, "NOT LIKE"},
+    {TQDBExprOp::IsNull, "IS NULL"},
+    {TQDBExprOp::IsNotNull, "IS NOT NULL"},
+    // arithmetic
+    {TQDBExprOp::Sum, "+"},
+    {TQDBExprOp::Negate, "-"},
+    {TQDBExprOp::Multiply, "*"},
+    {TQDBExprOp::Divide, "/"},
+    // strings
+    {TQDBExprOp::Concat, "||"},
+    {TQDBExprOp::Upper, "UPPER"},
+    {TQDBExprOp::Lower, "LOWER"},
+    {TQDBExprOp::Trim, "TRIM"},
+    {TQDBExprOp::LTrim, "LTRIM"},
+    {TQDBExprOp::RTrim, "RTRIM"},
+    {TQDBExprOp::Length, "LENGTH"},
+    {TQDBExprOp::Pos, "POS"},
+    {TQDBExprOp::Substring, "SUBSTRING"},
+    // aggregates
+    {TQDBExprOp::AggSum, "SUM"},
+    {TQDBExprOp::AggAvg, "AVG"},
+    {TQDBExprOp::AggMin, "MIN"},
+    {TQDBExprOp::AggMax, "MAX"},
+    {TQDBExprOp::AggCount, "COUNT"},
+    {TQDBExprOp::AggCountAll, "COUNT(*)"},
+    // dates, conversions and system values
+    {TQDBExprOp::Now, "NOW"},
+    {TQDBExprOp::CurrentDate, "CURRENT_DATE"},
+    {TQDBExprOp::CurrentTime, "CURRENT_TIME"},
+    {TQDBExprOp::ToDate, "TODATE"},
+    {TQDBExprOp::ToString, "TOSTRING"},
+    {TQDBExprOp::Extract, "EXTRACT"},
+    {TQDBExprOp::Cast, "CAST"},
+    {TQDBExprOp::LastAutoInc, "LASTAUTOINC"},
+    {TQDBExprOp::MimeToBin, "MIMETOBIN"},
+    {TQDBExprOp::RowNum, "ROWNUM"},
+    // numeric functions
+    {TQDBExprOp::Abs, "ABS"},
+    {TQDBExprOp::Acos, "ACOS"},
+    {TQDBExprOp::Asin, "ASIN"},
+    {TQDBExprOp::Atan, "ATAN"},
+    {TQDBExprOp::Ceil, "CEIL"},
+    {TQDBExprOp::Cos, "COS"},
+    {TQDBExprOp::Exp, "EXP"},
+    {TQDBExprOp::Floor, "FLOOR"},
+    {TQDBExprOp::Log, "LOG"},
+    {TQDBExprOp::Power, "POWER"},
+    {TQDBExprOp::Rand, "RAND"},
+    {TQDBExprOp::Round, "ROUND"},
+    {TQDBExprOp::Sign, "SIGN"},
+    {TQDBExprOp::Sin, "SIN"},
+    {TQDBExprOp::Sqr, "SQR"},
+    {TQDBExprOp::Sqrt, "SQRT"},
+};
+
+// Strictly rising codes above None: no operator is named twice or stands out of order.
+constexpr bool OperatorNamesAscend() {
+    TQDBExprOp last = TQDBExprOp::None;
+    for (const auto& row : kOperatorNames) {
+        if (row.op <= last) return false;
+        last = row.op;
+    }
+    return true;
+}
+static_assert(OperatorNamesAscend(), "kOperatorNames must follow the order of TQDBExprOp");
+
+}  // namespace
+
 std::string OperatorName(TQDBExprOp op) {
-    // Codes without an entry here, such as IN, BETWEEN, EXISTS and the math or date functions,
-    // print as "unknown" in messages.
-    switch (op) {
-        case TQDBExprOp::Equal:
-            return "=";
-        case TQDBExprOp::NotEqual:
-            return "<>";
-        case TQDBExprOp::Greater:
-            return ">";
-        case TQDBExprOp::Less:
-            return "<";
-        case TQDBExprOp::GreaterOrEqual:
-            return ">=";
-        case TQDBExprOp::LessOrEqual:
-            return "<=";
-        case TQDBExprOp::Not:
-            return "NOT";
-        case TQDBExprOp::And:
-            return "AND";
-        case TQDBExprOp::Or:
-            return "OR";
-        case TQDBExprOp::Like:
-            return "LIKE";
-        case TQDBExprOp::NotLike:
-            return "NOT LIKE";
-        case TQDBExprOp::IsNull:
-            return "IS NULL";
-        case TQDBExprOp::IsNotNull:
-            return "IS NOT NULL";
-        case TQDBExprOp::Sum:
-            return "+";
-        case TQDBExprOp::Negate:
-            return "-";
-        case TQDBExprOp::Multiply:
-            return "*";
-        case TQDBExprOp::Divide:
-            return "/";
-        case TQDBExprOp::Concat:
-            return "||";
-        case TQDBExprOp::Upper:
-            return "UPPER";
-        case TQDBExprOp::Lower:
-            return "LOWER";
-        case TQDBExprOp::Trim:
-            return "TRIM";
-        case TQDBExprOp::LTrim:
-            return "LTRIM";
-        case TQDBExprOp::RTrim:
-            return "RTRIM";
-        case TQDBExprOp::AggSum:
-            return "SUM";
-        case TQDBExprOp::AggAvg:
-            return "AVG";
-        case TQDBExprOp::AggMin:
-            return "MIN";
-        case TQDBExprOp::AggMax:
-            return "MAX";
-        case TQDBExprOp::AggCount:
-            return "COUNT";
-        case TQDBExprOp::AggCountAll:
-            return "COUNT(*)";
-        default:
-            return "unknown";
-    }
-}
+    // None and values that are no operator code have no row.
+    for (const auto& row : kOperatorNames)
+        if (row.op == op) return row.name;
+    return "unknown";
+}
+
+namespace {
+
+// What one comparison operator means: the operator that holds with the operands exchanged, and
+// whether it holds when the left operand sorts below, equal to or above the right one.
+struct TQDBComparisonRule {
+    TQDBExprOp op;
+    TQDBExprOp swapped;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+constexpr TQDBComparisonRule kComparisonRules[] = {
+    {TQDBExprOp::Equal, TQDBExprOp::Equal, false, true, false},
+    {TQDBExprOp::NotEqual, TQDBExprOp::NotEqual, true, false, true},
+    {TQDBExprOp::Greater, TQDBExprOp::Less, false, false, true},
+    {TQDBExprOp::Less, TQDBExprOp::Greater, true, false, false},
+    {TQDBExprOp::GreaterOrEqual, TQDBExprOp::LessOrEqual, false, true, true},
+    {TQDBExprOp::LessOrEqual, TQDBExprOp::GreaterOrEqual, true, true, false},
+};
+
+// The rule of a comparison operator; null for every other code.
+constexpr const TQDBComparisonRule* FindComparisonRule(TQDBExprOp op) {
+    for (const auto& rule : kComparisonRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+// Exchanging the operands trades "less" for "greater", and doing it twice gives the operator back.
+constexpr bool ComparisonRulesAgree() {
+    for (const auto& rule : kComparisonRules) {
+        const TQDBComparisonRule* other = FindComparisonRule(rule.swapped);
+        if (!other || other->swapped != rule.op) return false;
+        if (other->less != rule.greater || other->greater != rule.less) return false;
+        if (other->equal != rule.equal) return false;
+    }
+    return true;
+}
+static_assert(ComparisonRulesAgree(), "kComparisonRules has an operator that does not match its swapped form");
+
+}  // namespace
 
 bool IsComparisonOp(TQDBExprOp op) {
-    // Depends on Equal through LessOrEqual being the contiguous codes 1 to 6 of the enum.
-    return op >= TQDBExprOp::Equal && op <= TQDBExprOp::LessOrEqual;
+    return FindComparisonRule(op) != nullptr;
 }
 
 // Reads the sign of a comparison result, for example Greater with order 1 gives true and
 // LessOrEqual with order 1 gives false. A non-comparison code raises "Unknown operator" with its
 // name.
 bool ComparisonHolds(TQDBExprOp op, int order) {
-    switch (op) {
-        case TQDBExprOp::Equal:
-            return order == 0;
-        case TQDBExprOp::NotEqual:
-            return order != 0;
-        case TQDBExprOp::Greater:
-            return order > 0;
-        case TQDBExprOp::Less:
-            return order < 0;
-        case TQDBExprOp::GreaterOrEqual:
-            return order >= 0;
-        case TQDBExprOp::LessOrEqual:
-            return order <= 0;
-        default:
-            RaiseError(kErrUnknownComparison, "Unknown operator: '%s'", OperatorName(op));
-    }
+    const TQDBComparisonRule* rule = FindComparisonRule(op);
+    if (!rule) RaiseError(kErrUnknownComparison, "Unknown operator: '%s'", OperatorName(op));
+    if (order < 0) return rule->less;
+    return order > 0 ? rule->greater : rule->equal;
 }
 
 // Used when operands change sides: "5 > f" holds exactly when "f < 5" does. Equal, NotEqual and
 // non-comparison codes come back unchanged.
 TQDBExprOp SwappedComparison(TQDBExprOp op) {
-    switch (op) {
-        case TQDBExprOp::Greater:
-            return TQDBExprOp::Less;
-        case TQDBExprOp::Less:
-            return TQDBExprOp::Greater;
-        case TQDBExprOp::GreaterOrEqual:
-            return TQDBExprOp::LessOrEqual;
-        case TQDBExprOp::LessOrEqual:
-            return TQDBExprOp::GreaterOrEqual;
-        default:
-            return op;
-    }
+    const TQDBComparisonRule* rule = FindComparisonRule(op);
+    return rule ? rule->swapped : op;
 }
 
 // ---- base --------------------------------------------------------------------------------------
